MissingLibrary treats import names as case-sensitive, although Windows does not. A library that imports from "API-MS-WIN-..." can have that system name reported as missing, and one library spelled two ways is examined twice. Names should match regardless of ASCII case, with the reported spelling unchanged.

IsThereAnyway recognises the system's names for parts of its libraries by the prefixes "api-ms-" and "ext-ms-", and starts_with compares them byte by byte. An import table holds whatever spelling the linker wrote, and Windows ignores case in these names. A name in capitals therefore fails both prefix checks and depends on GetModuleHandleW alone. If that call returns null, the name goes on to Found, which probably finds no file because such names normally have none. The user is then told that a part of Windows is missing, and the real cause stays hidden.

The set named seen has the same weakness. It stores each name as written, so two spellings of one library count as two libraries. The second spelling is looked up again, and its file is probably queued and read again, which also uses up part of the MOST_LIBRARIES bound.

I want one small helper that lowers ASCII letters, used for the prefix checks and for the key in seen. Adding upper-case prefixes to the condition would still miss mixed spellings such as "Api-MS-Win-". I compare against 'A' and 'Z' directly instead of calling std::tolower, because the names may be UTF-8 and the result must not depend on the locale. Letters beyond ASCII keep their case, so two spellings that differ only in those still count as two names. The loop variable itself stays as it is: GetModuleHandleW and Found get the original spelling, and so does whoever reads the reported name.

Take "API-MS-WIN-CORE-FILE-L1-1-0.dll": today both starts_with calls give false, while with the lowered copy the first gives true and the name is skipped. Take "Codec.dll" followed by "CODEC.DLL": today both insertions into seen succeed, while afterwards the second one fails and the loop continues. A test should pin down an upper-case system name that is not reported, and a library that really is missing and is reported in the spelling of the import table.

@@ -14,9 +14,20 @@
 static const std::uint64_t MOST_BYTES = 256U << 20;  // of a library's file
 static const std::size_t MOST_LIBRARIES = 1000;
 
+/// For comparing: the system takes names without case. Letters beyond ASCII stay as they are.
+static std::string Lowered(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 /// Whether it needs no file. The first two are the system's names for parts of its libraries.
 static bool IsThereAnyway(const std::string& name) {
-    return name.starts_with("api-ms-") || name.starts_with("ext-ms-") ||
+    const std::string lowered = Lowered(name);
+    return lowered.starts_with("api-ms-") || lowered.starts_with("ext-ms-") ||
            GetModuleHandleW(WideText(name).c_str()) != nullptr;
 }
 
@@ -49,10 +60,10 @@
 
 std::string MissingLibrary(const std::string& path, const std::string& /*text*/) {
     std::vector<std::filesystem::path> files = {PathOf(path)};
-    std::set<std::string> seen;
+    std::set<std::string> seen;  // lowered, while what is told keeps the file's spelling
     for (std::size_t i = 0; i < files.size() && i < MOST_LIBRARIES; ++i) {
         for (const std::string& name : ImportsOf(files[i])) {
-            if (!seen.insert(name).second || IsThereAnyway(name)) {
+            if (!seen.insert(Lowered(name)).second || IsThereAnyway(name)) {
                 continue;
             }
             const auto file = Found(name);
